separate_units keeps two sets of per-tile chains, one for units and one for owned entities. Each is filled by its own hand-written code, and both are reset by a separate block near the end of the function. Leaving the call before that block, for instance through a failed allocation, keeps old chain heads in the thread-local arrays, and the next call builds on them. We want the chain handling and the search of surrounding tiles to exist once, and the heads to be reset however the call ends. Which units are pushed, and where to, must stay exactly the same.

separate_units needs to find neighbours cheaply, so it hangs entries into chains per tile. There are two sets. One holds the unit records and is used for contacts, and the other holds owned entities and is used for the enemy test. For each set a thread-local head array survives the call, so that the whole grid does not have to be refilled with -1 every tick. That idea is sound, and I want to keep it.

The weakness is that the rule behind the arrays, that every head is -1 between calls, is kept by hand in several distant places. The owner part pushes an Owned with its own next field, sets the head and remembers the tile in owned_tiles. The unit part uses a separate next vector and remembers nothing, because the records can be walked again. Shortly before the positions are written back, one block undoes both, each in its own way. The existing comment even warns that leaving between filling and clearing keeps indices into a vector that no longer exists.

Leaving early is not purely hypothetical. Between filling and clearing, the function grows vectors: owned and owned_tiles during the visit, and moved in the push loop. Each of these can throw when an allocation fails. Whether anything further up catches such an exception and carries on is something I would still have to check, but the function should not depend on the answer. An early return added later for a good reason would break the same rule without any compiler complaint.

A small example shows the effect. Suppose a grid is 64 tiles wide and tile 130, which is column 2, row 2, has unit entries 0 and 1, so its head is 1. If the call ends before the clearing block, the head stays 1. In the next call on a grid of the same size, the first record on tile 130 gets next[0] = 1, so its chain continues into an entry number from the earlier call. With the new lines the head of tile 130 goes back to -1 when the scope is left, and the first record ends its chain with -1 as it should.

The searching is duplicated as well. enemy_near clamps a square of tiles to the grid and walks the chains in it, while the contact loop walks a smaller square and skips tiles off the grid with a four-part condition. They do the same job with different bounds and different link storage. Only the test applied to each entry really differs.

So I introduce one class, TileChains, which owns the links and the list of filled tiles and holds a reference to the caller's head array. Its constructor sizes the array when the cell count differs, add hangs an entry in front of its tile's chain, and any_near walks the tiles within a given reach. The destructor resets exactly the heads that were filled. Normal completion, an early return and an exception therefore all go through the same cleanup.

I considered two smaller steps. One is a guard object that only runs the present clearing block on exit. It would fix the cleanup but leave the two fillings and the two searches as they are. The other is to make the head arrays local and drop the rule altogether, but that means writing -1 into every cell of the grid on each call, which is precisely what the thread-local arrays avoid. Keeping the arrays and giving them a clear owner for the length of a call costs only a list of filled tiles per set.

The order inside add matters. It appends the link first, then records the tile in filled_, and only then sets the head. If either push_back throws, the head is still as it was, and any head set earlier is already in the list. Setting the head before recording the tile would reopen the very gap I want to close, so the code carries a comment on it. Duplicate tiles in filled_ do no harm, because writing -1 twice gives the same result.

Entry numbers must keep matching the vectors they refer to. For owned entities this is simple, since one without a tile is skipped before it is pushed, and the push and the add happen together. For units, entry i has to be records[i], yet a record may have no tile. That is why add takes an optional tile: an entry without one still uses up a number, gets -1 as its link and enters no chain. If entry 1 has no tile while entries 0 and 2 share one, the head is 2, entry 2 points to 0 and entry 0 ends the chain.

any_near takes the tile index and works out the column and row itself, so cu and ru disappear from the push loop. It uses signed 64-bit values, because subtracting the reach near the top or left edge must go below zero before it is clamped. For tile 130 with kExemptReach 6, columns -4 to 8 become 0 to 8, and rows are treated the same way, exactly as enemy_near does it now. For contacts on tile 0, the present loop visits rows and columns -1 to 1 and skips the negative ones, while the clamped loop visits 0 to 1 directly. Both cover the same four tiles on a grid of at least two by two.

The two callers need different stopping behaviour. The enemy test may stop at the first hit, so its lambda returns the result of the distance comparison, which remains inclusive at 25. The contact search has to see every touching neighbour, because sx and sy are sums, so its lambda always returns false and ignores the result of any_near. Stopping at the first contact could change the direction when a second neighbour cancels the first.

A concrete contact shows that the result holds. Take a unit with a lower id at (2.0, 2.0) and a pushable one with a higher id at (2.3, 2.0), with no enemy near. Both are on tile 130. The offset is about 0.3 in x and 0 in y, so the squared distance is about 0.09, below kContact. Under the present lines sx becomes 1, sy stays 0 and dirx comes out as 1. Under the new lines the same entry is reached through unit_chains, the same comparison is made, and dirx is again 1. Tiles are still visited by row, then column, then newest entry first.

The destructors run at the end of the function, so the heads are now reset after the write-back rather than before it. That makes no difference, because the write-back touches only positions in the entity world and the destructor touches only the head arrays. The bench calls separate_units(world, {}, log), and that call needs no adjustment. The file's opening comment, which makes each call responsible for the reset, has to name the class that now does it.

A test should pin the pushed positions for units in the interior, on tile 0 and on the last tile, since those exercise both ends of the clamping. It should also call the function twice on one thread with worlds of the same grid size but different units, and compare the second result with that of a fresh thread. A record off the grid placed between two touching units would guard the numbering, and an enemy at offset (3, 4) would guard the inclusive radius.

@@ -4,7 +4,8 @@
  * or unreachable; the idle order it leaves makes that unit pushable in separate_units. The latter
  * works on a snapshot: units are copied into records, hung into chains per tile together with all
  * owned entities, and the pushed positions are written back at the end. The chain heads outlive
- * the call in thread-local arrays, so each call must leave them at -1.
+ * the call in thread-local arrays; TileChains fills them and puts them back to -1 when the call
+ * ends.
  */
 #include "spiele/morvane/rules/movement.hpp"
 
@@ -30,6 +31,9 @@
 // One tile more than the enemy radius, so rounding positions to tiles cannot hide an enemy from
 // the search; the exact distance is still tested per entry.
 constexpr std::int64_t kExemptReach = 6;
+// The contact radius is half a tile, so the unit's own tile and its eight neighbours cover every
+// possible contact.
+constexpr std::int64_t kContactReach = 1;
 // Tiles per call and per axis, so a diagonal push covers about 0.085 tiles.
 constexpr float kPush = 0.06f;
 
@@ -61,41 +65,79 @@
     std::optional<std::uint32_t> tile;
 };
 
-// An owned entity in its tile's bucket; `next` chains to the bucket's next entry.
+// An owned entity on the grid; its index is its entry number in the owner chains.
 struct Owned {
     PlayerId player = 0;
     parts::Position position;
-    std::int32_t next = -1;
 };
 
-// Whether an entity of another player stands within 5 tiles of the unit; only the
-// buckets of the 13 x 13 tiles around the unit's tile can hold one.
-bool enemy_near(const engine_sim::nav::NavGrid& grid, const std::vector<std::int32_t>& heads,
-                const std::vector<Owned>& owned, const Record& u, std::int64_t cu,
-                std::int64_t ru) {
-    // Signed 64-bit copies, so that subtracting the reach near the top or left edge goes below
-    // zero and is clamped instead of wrapping around.
-    const std::int64_t width = grid.width;
-    const std::int64_t height = grid.height;
-    for (std::int64_t r = std::max<std::int64_t>(ru - kExemptReach, 0);
-         r <= std::min(ru + kExemptReach, height - 1); ++r) {
-        for (std::int64_t c = std::max<std::int64_t>(cu - kExemptReach, 0);
-             c <= std::min(cu + kExemptReach, width - 1); ++c) {
-            for (std::int32_t j = heads[static_cast<std::size_t>(r * width + c)]; j >= 0;
-                 j = owned[static_cast<std::size_t>(j)].next) {
-                const Owned& o = owned[static_cast<std::size_t>(j)];
-                // Skips the unit's own entry too, since the buckets hold every owned entity on the
-                // grid.
-                if (o.player == u.player) continue;
-                const float dx = u.position.x - o.position.x;
-                const float dy = u.position.y - o.position.y;
-                // The radius is inclusive: an enemy offset by (3, 4) gives 9 + 16 = 25 and counts
-                // as near.
-                if (dx * dx + dy * dy <= kExempt) return true;
+// Entries numbered from 0 as they are added, in one chain per tile with the newest in front. The
+// head array belongs to the caller and holds -1 everywhere between calls, so the whole grid need
+// not be refilled; the destructor resets the filled tiles however the scope is left.
+class TileChains {
+  public:
+    TileChains(std::vector<std::int32_t>& heads, const engine_sim::nav::NavGrid& grid)
+        : heads_(heads), width_(grid.width), height_(grid.height) {
+        if (heads_.size() != grid.cell_count()) heads_.assign(grid.cell_count(), -1);
+    }
+    ~TileChains() {
+        for (const std::uint32_t tile : filled_) heads_[tile] = -1;
+    }
+    TileChains(const TileChains&) = delete;
+    TileChains& operator=(const TileChains&) = delete;
+
+    // An entry without a tile takes a number but enters no chain. If entries 0 and 2 share a
+    // tile, its head is 2, entry 2 points to 0, and entry 0 ends the chain with -1.
+    void add(std::optional<std::uint32_t> tile) {
+        const auto entry = static_cast<std::int32_t>(next_.size());
+        next_.push_back(tile ? heads_[*tile] : -1);
+        if (!tile) return;
+        // Noted before the head is set, so that a failing push_back leaves no head behind.
+        filled_.push_back(*tile);
+        heads_[*tile] = entry;
+    }
+
+    // Calls test(entry) for the entries at most `reach` columns and rows away from the tile until
+    // one call returns true; returns whether one did.
+    template <typename Test>
+    bool any_near(std::uint32_t tile, std::int64_t reach, Test test) const {
+        // Signed 64-bit, so that subtracting the reach near the top or left edge goes below zero
+        // and is clamped instead of wrapping around.
+        const std::int64_t column = tile % width_;
+        const std::int64_t row = tile / width_;
+        for (std::int64_t r = std::max<std::int64_t>(row - reach, 0);
+             r <= std::min(row + reach, height_ - 1); ++r) {
+            for (std::int64_t c = std::max<std::int64_t>(column - reach, 0);
+                 c <= std::min(column + reach, width_ - 1); ++c) {
+                for (std::int32_t j = heads_[static_cast<std::size_t>(r * width_ + c)]; j >= 0;
+                     j = next_[static_cast<std::size_t>(j)]) {
+                    if (test(static_cast<std::size_t>(j))) return true;
+                }
             }
         }
-    }
-    return false;
+        return false;
+    }
+
+  private:
+    std::vector<std::int32_t>& heads_;
+    std::int64_t width_;
+    std::int64_t height_;
+    std::vector<std::int32_t> next_;
+    std::vector<std::uint32_t> filled_;
+};
+
+// Whether an entity of another player stands within 5 tiles of the unit, which must have a tile;
+// only the chains of the 13 x 13 tiles around it can hold one.
+bool enemy_near(const TileChains& chains, const std::vector<Owned>& owned, const Record& u) {
+    return chains.any_near(*u.tile, kExemptReach, [&](std::size_t j) {
+        const Owned& o = owned[j];
+        // Skips the unit's own entry too, since the chains hold every owned entity on the grid.
+        if (o.player == u.player) return false;
+        const float dx = u.position.x - o.position.x;
+        const float dy = u.position.y - o.position.y;
+        // The radius is inclusive: an enemy offset by (3, 4) gives 9 + 16 = 25 and counts as near.
+        return dx * dx + dy * dy <= kExempt;
+    });
 }
 
 }  // namespace
@@ -194,33 +236,22 @@
     // depend on the visit.
     std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.id < b.id; });
 
-    // Owner buckets: every owned entity on a tile (buildings included), chained per tile.
+    // Owner chains: every owned entity on a tile (buildings included).
     std::vector<Owned> owned;
-    std::vector<std::size_t> owned_tiles;
-    // Kept between calls so that the whole grid need not be refilled. Leaving the function between
-    // filling and clearing would keep indices into a vector that no longer exists.
     static thread_local std::vector<std::int32_t> owned_heads;
-    if (owned_heads.size() != grid.cell_count()) owned_heads.assign(grid.cell_count(), -1);
+    TileChains owned_chains(owned_heads, grid);
     visit<parts::Owner, parts::Position>(
         world.ecs, [&](EntityId, const parts::Owner& o, const parts::Position& p) {
             const auto tile = tile_of(world, p);
             if (!tile) return;
-            // The new entry goes in front of the chain: if entries 0 and 2 share a tile, its head
-            // is 2, entry 2 points to 0, and entry 0 ends the chain with -1.
-            owned.push_back(Owned{o.player, p, owned_heads[*tile]});
-            owned_heads[*tile] = static_cast<std::int32_t>(owned.size() - 1);
-            owned_tiles.push_back(*tile);
+            owned.push_back(Owned{o.player, p});
+            owned_chains.add(tile);
         });
 
-    // Unit buckets: the records on each tile, as a chain through `next`.
-    static thread_local std::vector<std::int32_t> heads;
-    if (heads.size() != grid.cell_count()) heads.assign(grid.cell_count(), -1);
-    std::vector<std::int32_t> next(records.size(), -1);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!records[i].tile) continue;
-        next[i] = heads[*records[i].tile];
-        heads[*records[i].tile] = static_cast<std::int32_t>(i);
-    }
+    // Unit chains: entry i is records[i], so a record without a tile is added as well.
+    static thread_local std::vector<std::int32_t> unit_heads;
+    TileChains unit_chains(unit_heads, grid);
+    for (const Record& r : records) unit_chains.add(r.tile);
 
     // Pushes are computed from the copied positions, so one unit's push does not change the
     // contacts of another in the same call.
@@ -228,33 +259,26 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& u = records[i];
         if (!u.pushable || !u.tile) continue;
-        const std::int64_t cu = *u.tile % grid.width;
-        const std::int64_t ru = *u.tile / grid.width;
         int sx = 0;
         int sy = 0;
         bool contact = false;
-        // The contact radius is half a tile, so the unit's own tile and its eight neighbours cover
-        // every possible contact.
-        for (std::int64_t r = ru - 1; r <= ru + 1; ++r) {
-            for (std::int64_t c = cu - 1; c <= cu + 1; ++c) {
-                if (r < 0 || c < 0 || r >= static_cast<std::int64_t>(grid.height) || c >= static_cast<std::int64_t>(grid.width)) continue;
-                for (std::int32_t j = heads[static_cast<std::size_t>(r * grid.width + c)]; j >= 0; j = next[j]) {
-                    const Record& v = records[static_cast<std::size_t>(j)];
-                    if (!(v.id < u.id)) continue;
-                    const float dx = u.position.x - v.position.x;
-                    const float dy = u.position.y - v.position.y;
-                    if (dx * dx + dy * dy > kContact) continue;
-                    contact = true;
-                    // Only directions are counted, not distances: two neighbours to the left and
-                    // one to the right give 1 + 1 - 1 = 1, a push to the right.
-                    sx += sign(dx);
-                    sy += sign(dy);
-                }
-            }
-        }
+        // Returns false throughout, because every contact counts and none may end the search.
+        unit_chains.any_near(*u.tile, kContactReach, [&](std::size_t j) {
+            const Record& v = records[j];
+            if (!(v.id < u.id)) return false;
+            const float dx = u.position.x - v.position.x;
+            const float dy = u.position.y - v.position.y;
+            if (dx * dx + dy * dy > kContact) return false;
+            contact = true;
+            // Only directions are counted, not distances: two neighbours to the left and one to
+            // the right give 1 + 1 - 1 = 1, a push to the right.
+            sx += sign(dx);
+            sy += sign(dy);
+            return false;
+        });
         if (!contact) continue;
         // Near any entity of another player the unit is left where it stands.
-        if (enemy_near(grid, owned_heads, owned, u, cu, ru)) continue;
+        if (enemy_near(owned_chains, owned, u)) continue;
         float dirx = static_cast<float>(sign(static_cast<float>(sx)));
         float diry = static_cast<float>(sign(static_cast<float>(sy)));
         // Units on the same spot, or neighbours that cancel out, give no direction. The generation
@@ -270,11 +294,6 @@
         if (!tile || cost_at(grid, *tile) == 0) continue;
         moved.emplace_back(u.id, pushed);
     }
-    // Empty the buckets for the next call by clearing only the cells filled.
-    for (const Record& r : records) {
-        if (r.tile) heads[*r.tile] = -1;
-    }
-    for (const std::size_t tile : owned_tiles) owned_heads[tile] = -1;
     for (const auto& [id, position] : moved) {
         if (parts::Position* p = world.ecs.get_mut<parts::Position>(id)) *p = position;
     }
